The light-table tests check what the lights show after a complete table only for 96 channels with equal values, so a wrong channel order in the output would go unnoticed. The output of a 160-channel table is not checked at all, nor is it checked that two of its three packets change nothing. After a refused packet, only the count of received tables is checked. Please cover the output for both table sizes, the incomplete 160-channel table, and a refusal that comes after a complete table, which must stay in force.

The light state keeps two things that are easy to confuse: `table` with its `trailer`, which hold the last complete table, and `output`, which is what the lights show. The 96-channel ordering test uses a different value for each channel, but it looks only at `table`, `trailer` and `tables_received`. The test that does compare `output` sends a 96-channel table of fives, and equal values look the same in any order. A simulator that stored the table correctly and copied the bytes to `output` in wire order would pass both.

The 160-channel table has a larger gap. Its test sends packet 11 twice and then packet 12, and checks the size of the table, the trailer and the channel values. It says nothing about `output`, and it never looks at the state between packets. That moment matters because two packets are enough for a 96-channel table and not for this one. A handler that finished after the second packet would publish a table with 60 channels missing, and I want that to fail where it happens.

The rule for `output` is the same for both sizes: the channels of the table, then the three trailer bytes as `bottom`, `coaxial` and `laser`. I put it into one small static helper in the fixture, `output_of_table`, which builds the expected `Output` from a `LightState`. The ordering tests already prove `table` and `trailer` against independent values, so comparing `output` with them there carries that proof over. Spelling out the expected output in both tests would repeat the checksum exception of the 160-channel case for no gain.

The helper alone would be weak in the test about the last setting, because it compares one part of the state with another. There I build the expected value by hand: 160 nines with 10, 11 and 12 behind them. Channels 98, 99, 158 and 159 are the exception, since the frame's checksum is written over the last two bytes of a 60-byte payload. For those four I take the value from `table`, whose content at these positions the 160-channel test already ties to the bytes sent.

The numbers show why the exception is needed. For packet 11 with sixty nines, the header bytes are 3, 64, 2 and 11, and 58 nines fit before the checksum, so the sum is 80 + 522 = 602. Channels 98 and 99 therefore arrive as 2 and 90. For packet 12 the sum is 603, which gives 2 and 91 in channels 158 and 159. A plain comparison with 160 nines would fail on a correct simulator. The present lines never send this table after the 96-channel one; the new ones expect the fives with 6, 7, 8 to stay after two packets and the nines with 10, 11, 12 to appear after the third.

The refusal test ends with `tables_received` at 0. That shows that no table was counted, but not that nothing was shown, so I also compare `output` with an empty `Output`. The next question is whether the controller still accepts a table after a run of refusals. Packet 10 with 45 bytes followed by packet 11 with 60 bytes should be accepted and bring the count to 1.

With that table in force, I begin another one and break it off with packet 12, which a 96-channel table does not have. The second first packet is filled with threes, while the complete table was built from ones and twos. If the handler wrote the trailer or any channel before the table was complete, a 3 would replace a 1 and the comparison would fail. Sending `short_packet` again would hide exactly that mistake, because its trailer is the same. I compare the count, `table`, `trailer` and `output` with the state saved before the refusal.

All of these expectations follow from the description of `LightState`, which calls `table` the last complete table and `output` what the lights show, whichever way they were last set. The handler itself probably resets its gathered packets on completion as it does on refusal, and the new sequence of a 160-channel table directly after a 96-channel one relies on that. No existing check needs to change, and the new ones use the packet sender and state reader that the fixture already has.

@@ -33,6 +33,11 @@
   ms::LightState lights() {
     // The light state is returned by value, so later frames do not change a copy a test holds.
     return sim().with_model([](ms::Model& m) { return m.lights; });
+  }
+  // What the lights must show while the last complete table is in force: its channels in channel
+  // order, then its trailer bytes as bottom, coaxial and laser.
+  static ms::LightState::Output output_of_table(const ms::LightState& state) {
+    return {state.table, state.trailer[0], state.trailer[1], state.trailer[2]};
   }
 };
 
@@ -67,6 +72,7 @@
   EXPECT_EQ(state.table, expected);
   EXPECT_EQ(state.trailer, (std::array<std::uint8_t, 3>{201, 202, 203}));
   EXPECT_EQ(state.tables_received, 1);
+  EXPECT_EQ(state.output, output_of_table(state)) << "the lights show the unshuffled channels";
 }
 
 TEST_F(LightTable, OneHundredSixtyChannelsInChannelOrder) {
@@ -83,11 +89,16 @@
   // then carry channels 40..99 and 100..159.
   EXPECT_EQ(send_packet(11, first), 0);
   EXPECT_EQ(send_packet(11, {record.begin() + 40, record.begin() + 100}, &second_frame), 0);
+  // Two packets would complete a 96-channel table, but not this one.
+  EXPECT_EQ(lights().tables_received, 0);
+  EXPECT_TRUE(lights().output.channels.empty()) << "60 channels are still missing";
   EXPECT_EQ(send_packet(12, {record.begin() + 100, record.begin() + 160}, &third_frame), 0);
 
   const ms::LightState state = lights();
   ASSERT_EQ(state.table.size(), 160u);
   EXPECT_EQ(state.trailer, (std::array<std::uint8_t, 3>{160, 161, 162}));
+  EXPECT_EQ(state.tables_received, 1);
+  EXPECT_EQ(state.output, output_of_table(state));
   for (int c = 0; c < 160; ++c) {
     // Channels 98, 99, 158 and 159 travel where the frame's checksum goes.
     if (c == 98 || c == 99) {
@@ -127,6 +138,21 @@
   expected.channels.assign(96, 5);
   expected.bottom = 6, expected.coaxial = 7, expected.laser = 8;
   EXPECT_EQ(lights().output, expected);
+
+  // A 160-channel table of nines with trailer 10, 11, 12 replaces that one after its third packet.
+  first.assign(45, 9), second.assign(60, 9);
+  first[40] = 10, first[41] = 11, first[42] = 12;
+  EXPECT_EQ(send_packet(11, first), 0);
+  EXPECT_EQ(send_packet(11, second), 0);
+  EXPECT_EQ(lights().output, expected) << "two packets of three show nothing new";
+  EXPECT_EQ(send_packet(12, second), 0);
+  const ms::LightState state = lights();
+  ASSERT_EQ(state.table.size(), 160u);
+  expected.channels.assign(160, 9);
+  // These four channels hold checksum bytes instead of nines.
+  for (const int c : {98, 99, 158, 159}) expected.channels[c] = state.table[c];
+  expected.bottom = 10, expected.coaxial = 11, expected.laser = 12;
+  EXPECT_EQ(state.output, expected);
 
   // A later light setting replaces the table output again: 40 channels, all zero.
   ASSERT_TRUE(raw_client().call(mp::CMD_SET_LIGHT, std::vector<std::uint8_t>(ms::kLightLevelBytes, 0)));
@@ -147,6 +173,21 @@
   // After any refusal a new table must start again with a first packet.
   EXPECT_EQ(send_packet(11, long_packet), ms::STATUS_REFUSED) << "the refusal dropped the table begun";
   EXPECT_EQ(lights().tables_received, 0);
+  EXPECT_EQ(lights().output, ms::LightState::Output{}) << "refused packets show nothing";
+
+  // A table sent in order is still taken after the refusals.
+  EXPECT_EQ(send_packet(10, short_packet), 0);
+  EXPECT_EQ(send_packet(11, long_packet), 0);
+  const ms::LightState complete = lights();
+  EXPECT_EQ(complete.tables_received, 1);
+  // Another table, of threes, is begun and refused; the complete one stays in force.
+  EXPECT_EQ(send_packet(10, std::vector<std::uint8_t>(45, 3)), 0);
+  EXPECT_EQ(send_packet(12, long_packet), ms::STATUS_REFUSED);
+  const ms::LightState after = lights();
+  EXPECT_EQ(after.tables_received, 1);
+  EXPECT_EQ(after.table, complete.table);
+  EXPECT_EQ(after.trailer, complete.trailer);
+  EXPECT_EQ(after.output, complete.output);
 }
 
 TEST_F(LightTable, LiftStatusSharesPacketElevensNumber) {
